The extension check of the linter is harder to follow than its rules. It sorts the position of a name into four kinds, although the only question ever asked is whether clients read an extension there. It also repeats the same conditions: what counts as an extension without a namespace, whether an element is an item, and whether a name was seen before. A maintainer who adjusts one copy can easily miss another. Please simplify these decisions so that each is made in one place. The findings must stay exactly as they are: rules, places, texts and order.

The core of the awkwardness is `NamePlace`. It has four enumerators, `ItemChild`, `ItemAttribute`, `DeltaAttribute` and `Elsewhere`, and `Visit` chooses carefully among them. `CheckName`, however, makes only one comparison with the value, `where == NamePlace::Elsewhere`. The other three enumerators all lead to the same result, so the type suggests distinctions that the rules do not make.

What `CheckName` really needs is the answer to a yes-or-no question, and its own message already phrases it: "clients do not read %1 here". I therefore pass a `bool` named `isReadHere`. I consider keeping an enum with two enumerators, because a bare `bool` argument can be hard to read at a call. Here both calls pass a named variable, `isInItem` for an element and `isReadHere` for an attribute, so the enum would add a type without adding clarity.

In `Visit`, the nested conditional expression that computes `where` then shrinks to `isItem || isDelta`. The test `element.name.IsPlain("item")` stands twice in that function today, once inside the conditional and once before `CheckValues`. I compute it once as `isItem` and use it for both. The order of `isDelta` and `isItem` cannot matter: an element named `enclosure` is not named `item`, and both cases mean that the attribute is read anyway.

The next repetition is about names that are not extensions. `IsAlmostExtension` tests the start of the name and then also excludes every name that `IsExtension` accepts. `CheckName` calls it, and directly afterwards asks `IsExtension` again in order to return early. For a name that begins with "pelnar", the same lookup therefore runs twice, and the reader has to work out that the two conditions exclude each other. I put the question about `IsExtension` first and nest the prefix test inside its negative branch. The exclusion then follows from the structure, and `IsAlmostExtension` has no purpose left. Its explanation moves to the nested test, including the remark about case.

Take `pelnar2_Channel`, one of the names that the present comment gives as an example, as a child of an item. Today `IsAlmostExtension` finds the prefix, asks `IsExtension` and gets false, so the `ExtensionPrefix` finding is added; then `IsExtension` is asked a second time and the function returns. With the new order `IsExtension` says false once, the prefix matches, the same finding with the same text is added, and the function returns. A name such as `title` gets no finding either way, because it fails both tests.

`CheckValues` spells out "no namespace and an extension" in both of its loops, once for children and once for attributes. This is a single rule, namely the form in which a name can count at all, so it deserves a name of its own. I call it `IsPlainExtension`, because `XmlName::IsPlain` already uses "plain" for a name without a namespace. I do not merge the two loops themselves. A child also has its value checked and is reported at its own place, whereas an attribute is reported at the item's place and its repeat result is ignored. A common loop would need parameters for all of that and would be harder to read than two short ones.

`CheckValue` currently evaluates `isRepeated` twice: once in the condition that decides whether to report, and once in the conditional expression that picks the message. I turn this into two branches, each with its own message. The repeat is tested first, and the attributes and children only in the `else if`, so a repeated extension that also has attributes still gets exactly one finding, with the repeat message. The comment that promises this remains true and stays in front of the branches.

`CheckKey` also tests more than it has to. When `emplace` inserts a new entry, the stored spelling is the very name that was passed in, so `entry->second != name` is already false and the additional `!isNew` in that condition is superfluous. After the branch for a different spelling returns false, the spellings must be equal, so the final result is simply `!isNew`. I leave a short comment about the new entry, because the shorter condition depends on it.

A second example covers both functions. Assume that an item has a child `pelnar1_Channel` with an attribute, and then a second child of the same spelling, also with an attribute, and that the lookup accepts that name. Today the first child makes `isNew` true, `CheckKey` returns false, and the finding says "pelnar1_Channel has attributes or children". The second child gives `isNew` false with equal spellings, so the result is true and the finding says "pelnar1_Channel stands twice". Under the new branches the first child again passes the spelling test and returns `!isNew`, which is false, and the second returns true, so both texts are the same.

The mixed case deserves care as well. If the second child is `pelnar1_channel` instead, `CheckKey` adds an `ExtensionKeyCase` finding with "pelnar1_Channel and pelnar1_channel" and returns false, today and afterwards. `CheckValue` then still reports its attributes separately. The early return in `CheckKey` must therefore be false and not true, otherwise that second finding would change into a claim that the name stands twice.

Some comments have to follow. The one in front of `CheckName` describes a prefix finding after which the function stops, and it should now describe the new branch. The one in `CheckExtensions` says that top-level elements count as `Elsewhere`, a name that no longer exists. The one in `Visit` speaks of item children as a category. I reword each in terms of what clients read.

Nothing outside should notice: the helpers are local to this part of the linter, and `CheckExtensions` keeps its signature. Tests should pin down the findings rather than the structure. Useful cases are an extension as a direct child of an item, as an attribute of an item, on the enclosure of a delta and on an ordinary enclosure, where only the last gives `ExtensionPlace`. The repeat with attributes and the spelling that differs only in case should each be checked for their exact number of findings and their texts.

@@ -16,35 +16,26 @@
     return App::Session::ExtensionKey(local).has_value();
 }
 
-/// Names such as "pelnar2_Channel" and "pelnarChannel": they look like extensions, but clients ignore them.
-bool IsAlmostExtension(QString const& local)
+/// An extension without a namespace, the only form whose name can match.
+bool IsPlainExtension(XmlName const& name)
 {
-    // The prefix is matched without regard to case, and any name the extension lookup accepts is
-    // excluded.
-    return local.startsWith("pelnar"_l, Qt::CaseInsensitive) && !IsExtension(local);
+    return name.namespaceUri.isEmpty() && IsExtension(name.local);
 }
 
-/// The place of a name in the feed.
-enum class NamePlace
+// A name that is not an extension gets at most a prefix finding. A true extension is reported for
+// its namespace first; only one without a namespace is then reported for being in a place where
+// clients do not read it.
+void CheckName(XmlName const& name, bool isReadHere, TextPlace place, LintFindings& findings)
 {
-    ItemChild,
-    ItemAttribute,
-    DeltaAttribute,
-    Elsewhere,
-};
-
-// A name can get a prefix finding and then stop, because an almost-extension is never an
-// extension. A true extension is reported for its namespace first; only one without a namespace is
-// then reported for being in the wrong place.
-void CheckName(XmlName const& name, NamePlace where, TextPlace place, LintFindings& findings)
-{
-    if (IsAlmostExtension(name.local))
-    {
-        findings.Add(LintRule::ExtensionPrefix, place,
-                     u"%1 does not begin with %2"_s.arg(name.qualified, App::Session::Extensions::PREFIX));
-    }
     if (!IsExtension(name.local))
     {
+        // Names such as "pelnar2_Channel" and "pelnarChannel" look like extensions, but clients
+        // ignore them. The prefix is matched without regard to case.
+        if (name.local.startsWith("pelnar"_l, Qt::CaseInsensitive))
+        {
+            findings.Add(LintRule::ExtensionPrefix, place,
+                         u"%1 does not begin with %2"_s.arg(name.qualified, App::Session::Extensions::PREFIX));
+        }
         return;
     }
     if (!name.namespaceUri.isEmpty())
@@ -52,7 +43,7 @@
         findings.Add(LintRule::ExtensionNamespace, place,
                      u"%1 is in the namespace \"%2\""_s.arg(name.qualified, name.namespaceUri));
     }
-    else if (where == NamePlace::Elsewhere)
+    else if (!isReadHere)
     {
         findings.Add(LintRule::ExtensionPlace, place, u"clients do not read %1 here"_s.arg(name.qualified));
     }
@@ -68,23 +59,22 @@
 
     void Visit(XmlElement const& element, XmlElement const* parent, XmlElement const* grandParent)
     {
-        // Only elements that are direct children of an item count as item children.
+        bool const isItem = element.name.IsPlain("item");
+        // Clients read an extension element only as a direct child of an item.
         bool const isInItem = parent && parent->name.IsPlain("item");
-        CheckName(element.name, isInItem ? NamePlace::ItemChild : NamePlace::Elsewhere, element.place, m_findings);
+        CheckName(element.name, isInItem, element.place, m_findings);
         // Attributes count as delta attributes only on a plain enclosure inside a deltas element
         // that sits directly in an item.
         bool const isDelta = element.name.IsPlain("enclosure") && parent && parent->name.IsFeeds("deltas") &&
                              grandParent && grandParent->name.IsPlain("item");
-        NamePlace const where = isDelta                        ? NamePlace::DeltaAttribute
-                                : element.name.IsPlain("item") ? NamePlace::ItemAttribute
-                                                               : NamePlace::Elsewhere;
+        bool const isReadHere = isItem || isDelta;
         for (XmlAttribute const& attribute : element.attributes)
         {
             // Attributes have no place of their own, so their findings point at the element that
             // holds them.
-            CheckName(attribute.name, where, element.place, m_findings);
+            CheckName(attribute.name, isReadHere, element.place, m_findings);
         }
-        if (element.name.IsPlain("item"))
+        if (isItem)
         {
             CheckValues(element);
         }
@@ -105,14 +95,14 @@
         std::map<QString, QString> nameOfKey;
         for (XmlElement const& child : item.children)
         {
-            if (child.name.namespaceUri.isEmpty() && IsExtension(child.name.local))
+            if (IsPlainExtension(child.name))
             {
                 CheckValue(child, nameOfKey);
             }
         }
         for (XmlAttribute const& attribute : item.attributes)
         {
-            if (attribute.name.namespaceUri.isEmpty() && IsExtension(attribute.name.local))
+            if (IsPlainExtension(attribute.name))
             {
                 CheckKey(attribute.name.local, item.place, nameOfKey);
             }
@@ -122,13 +112,16 @@
     void CheckValue(XmlElement const& extension, std::map<QString, QString>& nameOfKey)
     {
         QString const& name = extension.name.local;
-        bool const isRepeated = CheckKey(name, extension.place, nameOfKey);
         // A repeated name is reported once, with the repeat message, even when it also has
         // attributes or children.
-        if (isRepeated || !extension.attributes.empty() || !extension.children.empty())
+        if (CheckKey(name, extension.place, nameOfKey))
+        {
+            m_findings.Add(LintRule::ExtensionNotText, extension.place, u"%1 stands twice"_s.arg(name));
+        }
+        else if (!extension.attributes.empty() || !extension.children.empty())
         {
             m_findings.Add(LintRule::ExtensionNotText, extension.place,
-                           isRepeated ? u"%1 stands twice"_s.arg(name) : u"%1 has attributes or children"_s.arg(name));
+                           u"%1 has attributes or children"_s.arg(name));
         }
     }
 
@@ -139,11 +132,13 @@
         // with other letter cases, that is a case finding and the result is false. If it is seen
         // again with the same spelling, the result is true.
         auto const [entry, isNew] = nameOfKey.emplace(name.toUpper(), name);
-        if (!isNew && entry->second != name)
+        // A new entry holds this very name, so only an earlier spelling can differ.
+        if (entry->second != name)
         {
             m_findings.Add(LintRule::ExtensionKeyCase, place, u"%1 and %2"_s.arg(entry->second, name));
+            return false;
         }
-        return !isNew && entry->second == name;
+        return !isNew;
     }
 
     LintFindings& m_findings;
@@ -167,8 +162,8 @@
     ExtensionCheck check(findings);
     for (XmlElement const& element : subject.root.children)
     {
-        // The walk starts at the root's children with no parent, so top-level elements count as
-        // Elsewhere.
+        // The walk starts at the root's children with no parent, so a top-level element is never
+        // in a place where clients read extensions.
         check.Visit(element, nullptr, nullptr);
     }
     for (LintPlatform const& platform : subject.platforms)
